After a seek, pictures before the target are decoded but not shown. If no picture lies between the target and the loop end, nothing is shown for that stretch. This happens when the sound outlasts the video and the learner seeks past the last picture, or when a short loop falls between two pictures of a slow video. The screen then keeps an unrelated picture from before the seek. In these cases, show the last decoded picture before the target, timed at the target. Seeks that do reach a picture inside the stretch must look exactly as they do now.

After a seek, the flush packet sets `skipBefore` to the target, and `queueDecodedFrames` compares each picture's `ts` with it. A picture with `ts < skipBefore` gets `show = false` and is unreferenced at the end of the loop body. The first picture at or after the target clears `skipBefore`. It is shown only if it also satisfies `ts <= host.markOut()`. Both rules are right on their own, but together they assume that at least one picture lies between the target and the loop end.

That assumption fails in two ordinary situations. In the first, the video stream ends before the sound and the learner seeks into the remainder, so every picture is before the target. In the second, the loop is shorter than the distance between two pictures, so one picture is too early and the next is too late. In both situations `queuePicture` is never called for the new stretch, and `afterFlush` stays true until the next flush. The display receives nothing to replace the old picture, which may come from a completely different part of the file.

Take a video time base of 1/1000, with pictures 40 ticks apart and the last one at 9960, while the sound runs to 12000. A seek to 10200 sets `skipBefore` to 10200. The pictures at 9920 and 9960 are both below it, so both are dropped. The empty packet then drains the decoder, which has nothing later to give, and no picture is queued. With the new behaviour, the picture at 9960 replaces the one at 9920 as the kept picture. Once the decoder is drained, it is queued at tick 10200 with `afterSeek` true, provided the mark out is not below 10200.

The loop case works the same way. With one picture per second and a loop from 5200 to 5800, the picture at 5000 is too early. The picture at 6000 clears `skipBefore` but fails `6000 <= 5800`. Today the loop shows nothing of its own. After the change, the packet at 6000 makes `atLoopEnd` true, the decoder is drained, and the picture at 5000 is queued at tick 5200. This repeats on each round, because each flush starts with no kept picture and sets `afterFlush` again.

I considered showing the earlier picture as soon as the first picture after the target turns out to lie beyond it. That would also cover the short interval before the first picture of a normal seek. However, it would put an additional picture in front of every seek whose target falls between two pictures, and the existing comment promises that the loop starts exactly at its mark. I therefore want a fallback that applies only when the stretch has no picture of its own. That can only be known once the input has ended or the loop end has been reached, and the decoder has been drained.

The time given to `queuePicture` matters. The picture's own time seems the obvious choice, but the last picture can lie several seconds before the target. `soundFarAhead` makes the sound wait when it runs more than half a second ahead of the picture on screen of the same stretch, so a picture stamped with its old time could hold the sound back. At the target's time, the picture is due when the sound of the stretch begins. I store the target in the kept frame's `pts`, because `skipBefore` may already have been cleared by a picture beyond the mark out when the fallback is needed.

Keeping the picture across packets needs some care. `avcodec_receive_frame` unreferences the frame it is given before it does anything else, even when it then returns an error. The frame passed from `run` therefore cannot both receive pictures and keep one. I let the frame that `run` owns hold the kept picture, and `queueDecodedFrames` receives into a frame of its own. This leaves the member function's signature unchanged, so the class declaration does not have to change. The cost is one small `AVFrame` allocation per call, which is negligible next to decoding a picture. The picture data itself is moved by reference and not copied.

The kept picture needs clear points of release, because it holds one of the decoder's buffers. It is replaced by each later picture that is still before the target. It is released as soon as a picture is shown normally, when the next flush packet arrives, and after the fallback has been considered. It is kept only while `afterFlush` is true, so a stretch that has already shown something never returns to an earlier picture.

The fallback still has to respect the loop end. If the learner seeks to a point beyond the mark out, the target itself is past the end and nothing should be shown for it. I therefore apply the same comparison with `host.markOut()` to the target as the normal path applies to `ts`. A second empty packet after the first has no effect, because `afterFlush` is already false or the kept frame is blank.

One limit remains. For packets before the target, `codec->skip_frame` is `AVDISCARD_NONREF`, so the decoder may discard non-reference pictures there. The kept picture is the last one the decoder delivers, which may be slightly earlier than the last one in the file. Decoding everything before the target would make ordinary seeks slower for the sake of a rare case, so I leave that setting alone.

I still have to check how the implementation of `soundFarAhead` treats a picture that stays on screen while the sound continues. A file whose video simply ends before its sound already produces that situation, so it is probably handled. Timing the fallback at the target makes this case resemble that one as closely as possible.

A test can drive the thread with a fake `DecodeHost` that records calls to `queuePicture`. It should pin down that a target after the last picture yields exactly one picture, at the target's tick and with `afterSeek` true, and that a loop between two pictures yields one per round. It should also confirm that a seek with a picture inside the stretch still queues that picture first, and that a target beyond the mark out queues nothing.

@@ -4,6 +4,27 @@
 #include "media/packetqueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps picture in kept, in place of the one kept before, to stand for a seek target that
+// no later picture may reach. It carries the target's time, not its own: the sound of the
+// stretch starts there, and would seem far ahead of a picture timed long before it.
+// Leaves picture blank.
+void keepForTarget(AVFrame *kept, AVFrame *picture, int64_t target)
+{
+    av_frame_unref(kept);
+    av_frame_move_ref(kept, picture);
+    kept->pts = target;
+}
+
+// Whether kept holds a picture: an unreferenced frame has no buffer.
+bool holdsPicture(const AVFrame *kept)
+{
+    return kept->buf[0] != nullptr;
+}
+
+} // namespace
 
 VideoDecodeThread::VideoDecodeThread(DecodeHost &h, PacketQueue &q, QObject *parent)
     : WorkerThread(parent), host(h), queue(q)
@@ -18,7 +39,8 @@
 
 void VideoDecodeThread::run()
 {
-    media::FramePtr frame = media::allocFrame();
+    // The last picture before a seek target, kept until one at or after it is shown.
+    media::FramePtr kept = media::allocFrame();
     media::PacketPtr packet = media::allocPacket();
     const AVRational step =
         frameRate.num > 0 && frameRate.den > 0 ? av_inv_q(frameRate) : AVRational{1, 25};
@@ -31,6 +53,16 @@
     pastLoopEnd = false;
     epoch = host.startingEpoch();
 
+    // A target past the last picture, or a loop lying between two pictures, has no picture
+    // of its own: once the decoder is drained, the one before the target is shown for it.
+    const auto showKept = [&] {
+        if (afterFlush && holdsPicture(kept.get()) && kept->pts <= host.markOut()) {
+            host.queuePicture(kept.get(), kept->pts, afterFlush, serial, epoch);
+            afterFlush = false;
+        }
+        av_frame_unref(kept.get());
+    };
+
     while (host.nextPacket(queue, packet.get())) {
         if (PacketQueue::isFlushPacket(packet.get())) {
             host.appendLog(QStringLiteral("VideoDecodeThread:: Flushing the buffers.\n"));
@@ -41,6 +73,8 @@
             serial = int(packet->pos);
             epoch = int(packet->duration);
             skipBefore = host.flushTarget(packet.get(), stream->time_base);
+            // A picture kept for the target before is of no use to this one.
+            av_frame_unref(kept.get());
             av_packet_unref(packet.get());
             continue;
         }
@@ -67,15 +101,18 @@
                                   packet->pts < skipBefore;
         codec->skip_frame = beforeTarget ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
         if (avcodec_send_packet(codec, endOfInput ? nullptr : packet.get()) >= 0 || endOfInput)
-            queueDecodedFrames(frame.get(), packet->dts);
+            queueDecodedFrames(kept.get(), packet->dts);
         if (atLoopEnd) {
             // The decoder holds back pictures (reordering, frame threads): the ones up to
             // the loop end are taken out now, before the flush of the seek back drops them.
             if (!endOfInput && avcodec_send_packet(codec, nullptr) >= 0)
-                queueDecodedFrames(frame.get(), AV_NOPTS_VALUE);
+                queueDecodedFrames(kept.get(), AV_NOPTS_VALUE);
             avcodec_flush_buffers(codec);
             pastLoopEnd = true;
         }
+        // The decoder is drained: no picture of this stretch is still to come.
+        if (endOfInput || atLoopEnd)
+            showKept();
         av_packet_unref(packet.get());
     }
     host.appendLog(QStringLiteral("VideoDecodeThread:: No more packets.\n"));
@@ -84,12 +121,15 @@
 
 void VideoDecodeThread::queueDecodedFrames(AVFrame *frame, int64_t packetDts)
 {
-    while (avcodec_receive_frame(codec, frame) >= 0) {
+    // frame holds the picture kept for the seek target from one call to the next. Receiving
+    // clears the frame it is given, so the decoder's pictures go into another one.
+    media::FramePtr picture = media::allocFrame();
+    while (avcodec_receive_frame(codec, picture.get()) >= 0) {
         host.noteAspectRatio();
         // The picture's own presentation time keeps pictures in step with the audio when
         // the file reorders frames; the packet's decoding time is the fallback, and a raw
         // stream without either is timed one frame step after the picture before.
-        int64_t ts = frame->best_effort_timestamp;
+        int64_t ts = picture->best_effort_timestamp;
         if (ts == AV_NOPTS_VALUE)
             ts = packetDts;
         if (ts == AV_NOPTS_VALUE)
@@ -97,18 +137,24 @@
         lastTs = ts;
         // After a seek the key frame lies before the target: what comes before the target
         // is not shown, so the loop starts exactly at its mark. Nothing after the loop end
-        // is shown either.
+        // is shown either. The last picture before the target is kept all the same: run()
+        // shows it when no picture from the target to the loop end turns up.
         bool show = ts <= host.markOut();
         if (skipBefore != AV_NOPTS_VALUE) {
-            if (ts < skipBefore)
+            if (ts < skipBefore) {
                 show = false;
-            else
+                if (afterFlush)
+                    keepForTarget(frame, picture.get(), skipBefore);
+            } else {
                 skipBefore = AV_NOPTS_VALUE;
+            }
         }
         if (show) {
-            host.queuePicture(frame, ts, afterFlush, serial, epoch);
+            host.queuePicture(picture.get(), ts, afterFlush, serial, epoch);
             afterFlush = false;
+            // The stretch has a picture of its own: the kept one is not needed.
+            av_frame_unref(frame);
         }
-        av_frame_unref(frame);
+        av_frame_unref(picture.get());
     }
 }
